The path text fuzzer calls the extension, join, trailing-delimiter and relative-path helpers but ignores most of what they return, so a wrong answer passes as long as nothing crashes. The search for the last separator is only checked to lie inside the text, and a Shift-JIS path that ends in a complete two-byte character is excused from the trailing-delimiter check. Please hold these helpers, the case-insensitive comparison and path expansion to what their headers document. Also exercise a path syntax that recognises both slashes. Wrong results should abort the fuzzer.

The fuzzer is supposed to check what the helpers promise, yet in CheckPaths the results of ChangeFileExt, ExcludeTrailingDelimiter, JoinPath and ExtractRelativePath are simply dropped. Those calls can only find a crash or a sanitizer error. A JoinPath that forgot the delimiter, or a ChangeFileExt that cut at the first dot, would go through unnoticed. Since path.h documents each of these helpers precisely, I can turn its comments into requirements.

CheckCharacters has a similar weakness. It accepts any FindLastOf result that is npos or below text.size(). For the text "a.b", an answer of 0 satisfies the present condition although the only separator is at offset 1. The loop already walks the text one character at a time, so it can record the last one-byte character that is a separator, and the result can then be compared with that offset exactly. This keeps the old bound, because the recorded offset is always npos or inside the text.

The comparison check is weaker still, because it only compares the text with itself. code_page.h says that ASCII letters are folded only when they are single-byte characters, and that the second byte of a double-byte character is compared exactly. I build two variants during the same walk: one swaps the case of letters that stand alone, and the other swaps the case of letters that are second bytes. The first must compare equal to the text. The second must compare equal only if nothing in it actually changed. In code page 932, the bytes 83 41 become 83 61 in the second variant, and the comparison has to report them as different. Under UTF-8 a second byte is never an ASCII letter, so that variant is always the text itself and the requirement still holds.

The most interesting gap is endsWhole. It is meant to excuse a path that ends in a lone lead byte, but it only asks whether the last character starts with a lead byte. Every complete double-byte character does too. For the path 83 5C under the Windows syntax and code page 932, lastStart is 0 and the byte there is 83, so endsWhole is false and the trailing-delimiter requirement is skipped. That is exactly the input these helpers exist for, because its second byte looks like a backslash. With the extra condition lastStart + 1 < path.size(), endsWhole becomes true for this path, while a path of just 83 is still excused.

Once that is right, the delimiter helpers can be pinned down. IncludeTrailingDelimiter must return the path unchanged when it is empty or already delimited, and otherwise the path followed by syntax.Delimiter(). For 83 5C it must therefore give 83 5C 5C. ExcludeTrailingDelimiter must then turn that back into 83 5C. When the path was already delimited, exactly one byte goes, except that a lone delimiter stays as the root. I express this exception by never letting the expected length fall below 1.

I deliberately make no claim about ExcludeTrailingDelimiter when the path ends in a lone lead byte. Whether the following delimiter counts as its second byte could depend on which delimiter it is: a backslash is a possible second byte in code page 932, but a forward slash is not. The existing comment already holds only whole text to the promise, and I keep to that.

For extensions, the header says that the extension starts at the last dot of the file-name part and is empty when there is none. FindLastOf on the name gives that dot, and std::min with the name's size turns npos into an empty suffix. The ChangeFileExt result must then be the path without that extension, followed by ".lzh". For "a.tar.gz" this requires "a.tar.lzh", where the present code would accept any string at all. The old size comparison is implied, because the extension now has to equal a suffix of the name.

JoinPath needs no separate model. Its three documented cases (empty folder, delimited folder and anything else) are the same as those of IncludeTrailingDelimiter with the name appended. I therefore compare it with the string that has just been verified, plus the second path. Writing the three cases out again would only duplicate the logic in a second form.

ExtractRelativePath is harder to model completely, because a full check would mean reimplementing the matching of shared folders and drives inside the fuzzer. I prefer two properties that follow directly from its description. Whatever folders are dropped or replaced by "..", the result must still end with the file name of the target path. A path taken relative to itself must also be just its file name. I limit the second property to syntaxes without drives, since the header leaves open how a text with several colons divides into a drive and folders, and a fuzzer will certainly produce such texts.

ExpandFileName moves into its own function, CheckExpanded. The present condition rejects "/../" in the middle of the result but would accept a result that ends in "/..". Searching the expanded path after a trailing delimiter has been ensured covers both positions, and the same search can rule out "." parts. The header also says that an empty path stays empty and that a trailing delimiter is kept. I check the latter in one direction only, because a path such as ".." may legitimately expand to the root, which ends in a delimiter. Expanding an already expanded path must change nothing.

PathSyntax also promises that the first delimiter is written and that all of them are recognised. The host-like syntax used here has a single delimiter, so I run CheckPaths a second time with both slashes, reusing the selected drives setting and code page. Making this depend on another selector bit would change what existing inputs mean, since the higher bits are already passed to DecodeStoredName. An unconditional second call leaves every selector value as it is and costs only some string work.

The expectations come from the header comments, so the fuzzer still has to be run over its corpus to confirm that the implementations agree with them. Useful seeds are a path ending in 83 5C, one ending in a lone 83, a lone delimiter, "a.tar.gz", and a path mixing both slashes. If one of them aborts, I would compare the helper with its documentation first, before weakening the requirement.

@@ -1,6 +1,7 @@
 // The Shift-JIS and path text helpers, the member-name checks and the name encoding. The
 // first byte picks the code page and syntax; the rest (split at the first NUL into two
 // paths) is the text. Each helper's promise is checked, not just that it returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,45 @@
     }
 }
 
+// The other case of an ASCII letter; any other byte as it is.
+char SwapAsciiCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 void CheckCharacters(std::string_view text, platform::CodePage codePage) {
+    constexpr std::string_view kSeparators = "\\/:.";
     std::size_t last = std::string_view::npos;
+    std::size_t lastSeparator = std::string_view::npos;
+    std::string otherCase(text);   // letters that are whole characters in the other case
+    std::string otherTrail(text);  // letters that are second bytes in the other case
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = platform::CharacterLength(text, i, codePage);
         Require(length >= 1 && length <= 4 && i + length <= text.size());
+        Require(codePage != platform::kCodePageShiftJis || length <= 2);
+        if (length == 1) {
+            otherCase[i] = SwapAsciiCase(text[i]);
+            if (kSeparators.find(text[i]) != std::string_view::npos) {
+                lastSeparator = i;
+            }
+        } else {
+            otherTrail[i + 1] = SwapAsciiCase(text[i + 1]);
+        }
         last = i;
         i += length;
     }
     Require(platform::LastCharacterStart(text, codePage) == last);
-    const std::size_t found = platform::FindLastOf(text, "\\/:.", codePage);
-    Require(found == std::string_view::npos || found < text.size());
+    Require(platform::LastCharacterIs(text, '\\', codePage) ==
+            (!text.empty() && last + 1 == text.size() && text.back() == '\\'));
+    Require(platform::FindLastOf(text, kSeparators, codePage) == lastSeparator);
     Require(platform::EqualsIgnoringAsciiCase(text, text, codePage));
+    Require(platform::EqualsIgnoringAsciiCase(text, otherCase, codePage));
+    // A second byte is compared exactly: another "case" there is another character.
+    Require(platform::EqualsIgnoringAsciiCase(text, otherTrail, codePage) == (otherTrail == text));
 }
 
 void CheckPaths(std::string_view path, std::string_view other, const platform::PathSyntax& syntax) {
@@ -43,19 +71,48 @@
     const std::string name = platform::ExtractFileName(path, syntax);
     Require(folder + name == path);
     const std::string ext = platform::ExtractFileExt(path, syntax);
-    Require(ext.size() <= name.size());
-    platform::ChangeFileExt(path, ".lzh", syntax);
+    const std::size_t dot = platform::FindLastOf(name, ".", syntax.codePage);
+    Require(ext == name.substr(std::min(dot, name.size())));
+    const std::string whole(path);
+    Require(platform::ChangeFileExt(path, ".lzh", syntax) ==
+            whole.substr(0, whole.size() - ext.size()) + ".lzh");
+    const bool delimited = platform::HasTrailingDelimiter(path, syntax);
+    Require(!delimited || name.empty());
     const std::string with = platform::IncludeTrailingDelimiter(path, syntax);
+    Require(with == ((path.empty() || delimited) ? whole : whole + syntax.Delimiter()));
     // A path ending in a lone lead byte is no text of its code page: a delimiter added to it
     // becomes its second byte. Only whole text is held to the promise.
     const std::size_t lastStart = platform::LastCharacterStart(path, syntax.codePage);
     const bool endsWhole =
-        path.empty() ||
+        path.empty() || lastStart + 1 < path.size() ||
         !platform::IsLeadByte(static_cast<unsigned char>(path[lastStart]), syntax.codePage);
     Require(!endsWhole || path.empty() || platform::HasTrailingDelimiter(with, syntax));
-    platform::ExcludeTrailingDelimiter(with, syntax);
-    platform::JoinPath(path, other, syntax);
-    platform::ExtractRelativePath(path, other, syntax);
+    const std::string without = platform::ExcludeTrailingDelimiter(with, syntax);
+    if (delimited) {
+        // One delimiter goes, but a delimiter alone (the root) stays.
+        Require(without == whole.substr(0, std::max<std::size_t>(whole.size() - 1, 1)));
+    } else if (endsWhole) {
+        Require(without == whole);
+    }
+    Require(platform::JoinPath(path, other, syntax) == with + std::string(other));
+    // Whatever folders are dropped or climbed, the file name stays at the end.
+    const std::string relative = platform::ExtractRelativePath(path, other, syntax);
+    Require(EndsWith(relative, platform::ExtractFileName(other, syntax)));
+    Require(syntax.drives || platform::ExtractRelativePath(path, path, syntax) == name);
+}
+
+void CheckExpanded(std::string_view path) {
+    const std::string expanded = platform::ExpandFileName(path);
+    if (path.empty()) {
+        Require(expanded.empty());
+        return;
+    }
+    Require(!expanded.empty() && expanded.front() == '/');
+    // With a delimiter at the end, the last part is found like the others.
+    const std::string parts = platform::IncludeTrailingDelimiter(expanded);
+    Require(parts.find("/../") == std::string::npos && parts.find("/./") == std::string::npos);
+    Require(!platform::HasTrailingDelimiter(path) || platform::HasTrailingDelimiter(expanded));
+    Require(platform::ExpandFileName(expanded) == expanded);
 }
 
 void CheckMemberName(std::string_view name) {
@@ -109,10 +166,10 @@
     const platform::PathSyntax syntax = (selector & 2) ? platform::PathSyntax::Windows(codePage)
                                                        : platform::PathSyntax{"/", false, codePage};
     CheckPaths(path, other, syntax);
+    // Several delimiters: the first one is written, all are recognised.
+    CheckPaths(path, other, platform::PathSyntax{"\\/", syntax.drives, codePage});
     if (selector & 4) {
-        const std::string expanded = platform::ExpandFileName(path);
-        Require(path.empty() || (!expanded.empty() && expanded.front() == '/' &&
-                                 expanded.find("/../") == std::string::npos));
+        CheckExpanded(path);
     }
     CheckMemberName(path);
     if (!other.empty()) {
